When a host name resolves to several addresses, `Stream::Dial` tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and the dial fails with "i/o timeout" although another address would have accepted. Make Dial move on to the next addresses while an earlier one is still silent, and use whichever connects first, still within the one timeout. A signal that interrupts the wait must not make an unfinished connect count as connected. Error texts and the handling of names with a single address should stay as they are.

Today Dial walks the list from `getaddrinfo` with one socket at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for all the time left before the deadline. The deadline is shared by the whole list. This is sensible for the total duration, but it means that the first address can claim all of it.

The consequence is in the `n == 0` branch. When poll returns 0, the deadline has passed, so the code closes the socket, sets `lastError` to "i/o timeout" and breaks out of the loop. The addresses after the silent one are never tried. A refused connect is cheap, because it fails at once and the loop continues. A silent address, for example one behind a route that drops packets, is what turns a reachable server into a failed dial.

Take a name with two addresses, where the first is silent and the second accepts, and a timeout of 5 s. Under the present lines, poll gets roughly 5000 ms for the first address, returns 0, and the caller receives the "dial tcp" error ending in "i/o timeout". The second address is never contacted. The MongoDB proxy dials its remote host name with a configured timeout, so this can decide whether a session there starts at all.

The simplest remedy would be to give each address an equal share of the timeout and keep the loop sequential. I decide against it because it cuts off slow but working addresses. With 5 s and two addresses, a first address that needs 3 s to accept succeeds today, yet it would be dropped after 2.5 s. The other address might then refuse, and a dial that works now would fail.

Overlapping the attempts avoids that trade. An attempt that is under way stays open until the deadline, and the next address starts beside it after a short delay. The first socket to connect wins and the others are closed. I use 250 ms as the delay, which is long enough that a healthy first address normally answers before a second connect is made. The resolver's order therefore keeps its meaning as a preference.

A fixed 250 ms would not help a caller with a short timeout, since a dial limited to 200 ms would end before the second start. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. For 5 s and two addresses that is 250 ms, and for 300 ms and three addresses it is 100 ms, with starts at about 0, 100 and 200 ms. In the example above, the second address is now contacted after about 250 ms and the dial returns its socket as soon as it accepts.

The delay should only apply while the newest attempt is silent. Today a refused address leads straight to the next one, and I want to keep that. If `socket` or `connect` fails at once, the time for the next start is left in the past, so the next address follows immediately. If a pending attempt fails later, the time for the next start is set to now. A name whose first address refuses therefore gains no extra wait.

Error texts deserve care, because `Error` in this program treats its text as the contract and other processes match it verbatim. When all addresses fail today, the message carries the error of the last address in the list. With overlapping attempts, an earlier address can fail after a later one, so simply remembering the most recent failure would change the text from run to run. I record each failure together with its position in the list and keep the one furthest along. If the first address is unreachable and the second refuses, the caller gets the second one's refusal, whichever came in first.

A deadline that passes with attempts still pending gives "i/o timeout", as it does now. This includes the mixed case where one address refuses and another stays silent: the refusal alone does not end the dial, because the silent one may still answer. The initial text "no addresses" also stays, as does the "dial tcp" prefix. With a single address there is nothing to start beside it, so the wait runs to the deadline just as before.

The present wait has a second fault that any rewrite has to settle. If a signal interrupts poll, it returns -1, which is not 0, so the code goes on to read `SO_ERROR`. A connect that is still in progress has no error there, `err` stays 0, and Dial returns a Stream over a socket that is not connected yet. In the new loop, `EINTR` leads to another round with the remaining time recalculated from the deadline, and any other poll failure ends the dial with a "poll" error. `SO_ERROR` is read only for descriptors on which poll has reported an event.

The state consists of the pending sockets, the next address, the time of the next start and the best error so far. I put it in a small class local to this source file, so nothing has to be declared for other files. Its destructor closes whatever is still pending, which covers success, failure and timeout with one piece of code. When two sockets become ready in the same poll, the earlier address in the list is taken and the other is left for the destructor. The address list is freed only after the race has ended, because the race follows the `ai_next` pointers.

Both the race and `readWait` have to turn a point in time into a poll timeout, rounded up and never negative. `readWait` already does exactly this, while Dial truncates with `duration_cast`. I move that calculation into one helper and use it in both places. `readWait` gives the same values as before. For Dial, rounding up means that 0.4 ms left becomes a 1 ms wait instead of 0, which also prevents the loop from spinning just before a start or the deadline.

One effect is visible to servers. A host whose first address is merely slow may see a second connection that is opened and then closed without any data. That follows from overlapping attempts, and the delay keeps it uncommon. It only concerns names with several addresses, and the caller still receives exactly one Stream. The timeout still starts after the lookup, so the time spent in `getaddrinfo` is not counted, just as today.

Tests should pin down that a name whose first address refuses still connects to the second without waiting for the delay, and that a list of refusing addresses yields the last one's text. The silent case needs a name that resolves to one unresponsive and one listening address, which probably requires some control over resolution in the test environment. Where that is available, the check is that the dial succeeds well before its timeout. A single silent address should still fail with "i/o timeout" at about the requested time, and a signal delivered during that wait should not change the outcome.

@@ -3,7 +3,9 @@
  * share a pattern: try the call first, and when it would block, poll for the direction it asked
  * for and try again. The TLS calls in these loops run under sslMu_, which is released before
  * polling, so a waiting reader does not hold up the writer. Read limits sit behind a separate
- * mutex and reach reads and handshakes through readWait; writes wait without limit.
+ * mutex and reach reads and handshakes through readWait; writes wait without limit. Dial alone may
+ * hold several sockets for a while: it connects to the addresses of a name side by side, each
+ * started a short delay after the one before, and keeps the first that answers.
  */
 #include "sidecars/common/stream.h"
 
@@ -19,13 +21,146 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidecars/common/error_text.h"
 #include "sidecars/common/host_port.h"
 #include "sidecars/common/tls_step.h"
 
 namespace ombrix::sidecars {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address keeps a dial from starting the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left as a poll timeout. Rounded up, so 0.4 ms left waits 1 ms instead of timing out
+// early. A passed point becomes 0, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The connects of one dial. Addresses start in the resolver's order; a failed one is followed at
+// once, a silent one after a delay, and it stays in the race until the deadline.
+class ConnectRace {
+ public:
+  // The list must outlive Run.
+  ConnectRace(const addrinfo* first, std::chrono::milliseconds timeout)
+      : next_(first), deadline_(Clock::now() + timeout) {
+    int count = 0;
+    for (const addrinfo* ai = first; ai; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so the later addresses also start before it ends: 300 ms for
+    // three addresses starts one every 100 ms.
+    if (count > 0) delay_ = std::min(kNextAddressDelay, timeout / count);
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first connected socket, which then belongs to the caller.
+  Result<int> Run() {
+    for (;;) {
+      if (next_ && Clock::now() >= nextStart_) {
+        if (auto fd = startNext()) return *fd;
+        continue;
+      }
+      if (pending_.empty()) return fail(lastError_);
+      std::vector<pollfd> polls;
+      for (const Attempt& attempt : pending_) polls.push_back({attempt.fd, POLLOUT, 0});
+      const auto left = timeLeft(next_ ? std::min(nextStart_, deadline_) : deadline_);
+      int n = left.count() > 0 ? ::poll(polls.data(), polls.size(), static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno != EINTR) return fail(sysError("poll", errno));
+      if (n > 0) {
+        if (auto fd = collect(polls)) return *fd;
+      } else if (Clock::now() >= deadline_) {
+        return fail("i/o timeout");
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    std::size_t index;  // position of its address in the resolver's list
+  };
+
+  // Starts the next address; returns its socket only when it is connected at once.
+  std::optional<int> startNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    const std::size_t index = started_++;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      noteFailure(index, sysError("socket", errno));
+      return std::nullopt;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      noteFailure(index, sysError("connect", errno));
+      ::close(fd);
+      return std::nullopt;
+    }
+    pending_.push_back({fd, index});
+    nextStart_ = Clock::now() + delay_;
+    return std::nullopt;
+  }
+
+  // Takes the outcome of the attempts that poll reported, up to the first connected one.
+  std::optional<int> collect(const std::vector<pollfd>& polls) {
+    std::optional<int> connected;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const Attempt attempt = pending_[i];
+      if (connected || polls[i].revents == 0) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      // The outcome of a delayed connect comes from SO_ERROR.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        connected = attempt.fd;
+        continue;
+      }
+      noteFailure(attempt.index, sysError("connect", err));
+      ::close(attempt.fd);
+      nextStart_ = Clock::now();
+    }
+    pending_ = std::move(waiting);
+    return connected;
+  }
+
+  // Keeps the error of the address furthest down the list, so the text does not depend on which
+  // attempt happened to fail last.
+  void noteFailure(std::size_t index, std::string error) {
+    if (index < lastFailed_) return;
+    lastFailed_ = index;
+    lastError_ = std::move(error);
+  }
+
+  const addrinfo* next_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds delay_ = kNextAddressDelay;
+  Clock::time_point nextStart_{};  // in the past: the next address may start at once
+  std::size_t started_ = 0;
+  std::vector<Attempt> pending_;
+  std::size_t lastFailed_ = 0;
+  std::string lastError_ = "no addresses";
+};
+
+}  // namespace
 
 Stream::Stream(int fd) : fd_(fd) {
   // Accepted sockets arrive in blocking mode. Left so, a TLS read would block inside OpenSSL while
@@ -53,43 +188,11 @@
   int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
   if (rc != 0)
     return fail("dial tcp " + std::string(hostPort) + ": lookup " + hp->host + ": " + gai_strerror(rc));
-  std::string lastError = "no addresses";
-  // One deadline spans all addresses: with a timeout of 5 s and 2 s spent on the first, the second
-  // gets 3000 ms.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = sysError("socket", errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (n == 0) {
-        ::close(fd);
-        lastError = "i/o timeout";
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      // The outcome of a delayed connect comes from SO_ERROR; it is put in errno so that the
-      // message below serves both immediate and delayed failures.
-      errno = err;
-    }
-    if (r == 0) {
-      ::freeaddrinfo(res);
-      return std::make_shared<Stream>(fd);
-    }
-    lastError = sysError("connect", errno);
-    ::close(fd);
-  }
+  // One timeout spans all addresses, and it starts here, after the lookup.
+  auto connected = ConnectRace(res, timeout).Run();
   ::freeaddrinfo(res);
-  return fail("dial tcp " + std::string(hostPort) + ": " + lastError);
+  if (!connected) return fail("dial tcp " + std::string(hostPort) + ": " + connected.error().text());
+  return std::make_shared<Stream>(*connected);
 }
 
 void Stream::SetReadTimeout(std::optional<std::chrono::milliseconds> timeout) {
@@ -105,10 +208,7 @@
 std::optional<std::chrono::milliseconds> Stream::readWait() {
   std::lock_guard lock(timeoutMu_);
   if (!readDeadline_) return readTimeout_;
-  // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline becomes
-  // 0, because poll takes a negative timeout as no limit.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*readDeadline_ - std::chrono::steady_clock::now());
-  left = std::max(left, std::chrono::milliseconds(0));
+  const auto left = timeLeft(*readDeadline_);
   return readTimeout_ ? std::min(*readTimeout_, left) : left;
 }
 
